The STINT column marks a running car's stint with "*" over the stint limit and "/" near it, but TSP shows the stint time by the live clock without a mark. ThisPit puts "-" around a finished stop shorter than the required time, but LastPit shows the stop before it plain. Anyone watching only TSP or LastPit misses the violation. TSP should carry the stint marks, judged by the live clock, and LastPit the short-stop marks. With no stint limit set (MaxStintTime 0 or less), neither stint column should show a mark; STINT currently puts "*" on running stints then.

The limits in this code are judged in two of the four columns that show the times they apply to. ResultColumnSTINTText compares the stint with MaxStintTime and puts "*" or "/" in front. ResultColumnTSPText computes the same kind of duration against LiveSession and returns the bare FormatSeconds text. Likewise ResultColumnThisPitText tests the stop against MinimumRequiredStopTime, while ResultColumnLastPitText hands PitStopList[n - 2].SectionTime straight to ResultTimeText.

The cause is simply that each check is written inline in the one function that first needed it. The stint test needs the running condition, the limit in seconds and the 95 percent threshold, and all of that sits in the body of the STINT function. TSP cannot use it without a copy, and a copy of three conditions is how two columns start to disagree.

A stint example shows the gap. Take a time factor of 1, MaxStintTime 3600000, LiveSession.ElapsedSeconds 3700, StintMark 60000, LapTime 90000 and ElapsedTime 3650000. The stint is 3700 minus 60, so 3640 seconds, against a limit of 3600. The car counts as running, because four laps are 360000 units and only 50000 have passed since its last crossing. If the session passed to STINT holds the same clock, STINT gives "*1:00:40" today, while TSP gives "1:00:40". With the change TSP gives "*1:00:40" too.

Near the limit the same holds. With the clock at 3560 and the other values unchanged, ElapsedTime would have to be an earlier crossing, say 3500000. The stint is then 3500 seconds, which is above 3420, the 95 percent mark, and below 3600. STINT shows "/58:20" and TSP shows "58:20" now; afterwards both show the slash.

For the stops, take MinimumRequiredStopTime 60000 and a next-to-last stop of 48500 units, with three decimals shown. LastPit returns "48.500" today. While that stop was the latest one and the car was back out, ThisPit showed "-48.500-". So the mark disappears as soon as another stop is added to PitStopList, although the stop is just as short as before. LastPit should give "-48.500-" as well.

I put the stint decision into one helper, MarkedStintText, which takes the finished text, the car, the session whose clock applies and the unrounded seconds. STINT passes its own session and TSP passes LiveSession. The session parameter matters: TSP deliberately uses the live clock even while a replay is positioned, so both its running test and its conversion of the limit to seconds have to use that clock and that time factor. Otherwise the mark could contradict the time beside it.

I do not fold the two stint calculations themselves into one. STINT divides StintMark by 1000.0 and then by the factor, TSP does it in the other order, and STINT rounds with RoundHalfEven before formatting. Merging them might move a result by a last bit at an exact half second, and marking gains nothing from it. Each function keeps its own seconds and text, and only the marking is shared.

There is one thing I do not want to spread to a second column. The present STINT code turns MaxStintTime into limit without asking whether a limit is set. With MaxStintTime 0 the limit is 0 seconds, so a running car with a stint of 540 seconds gets "*9:00". A limit of zero cannot be a real rule, and MinimumRequiredStopTime already treats 0 as none. The helper therefore returns the plain text when MaxStintTime is 0 or less, and STINT then shows "9:00". That is a visible difference in STINT, so the request names it.

The other boundaries stay as they stand. The present comparisons are strict on both sides, so a stint of exactly 3600 seconds gets neither "*" nor "/". I keep that and say so in the comment on the helper, because changing it is a separate decision. The comparison also keeps using the unrounded seconds: at 3600.4 the text reads "1:00:00", yet the stint is marked as over.

A car that has not crossed the line needs a word. STINT returns an empty text when ElapsedTime is 0 or less, so it never reaches the running test in that case. TSP has no such return and keeps showing its time. I put the same condition in StillRunning, so TSP shows such a car's time unmarked. For a car shown from a replay, its last crossing probably lies well before the live clock, in which case the running test fails and no mark appears.

For the stops I use two small helpers, because a finished and an open stop are marked differently. FinishedStopText compares whole time units and puts "-" on both sides, and ThisPit and LastPit both use it. OpenStopText keeps the comparison in seconds and the single leading "-" for a car still in the pit lane. A stop of exactly the required time is unmarked in both, as it is now in ThisPit. Each column keeps its own number format: ThisPit uses CompactTimeText, LastPit uses ResultTimeText, which depends on ShowMinutes.

LastPit still returns "-.---" with fewer than two stops, since that return comes before the new code. A next-to-last stop with a SectionTime of 0 is marked once a required time is set, which matches what ThisPit does with such a stop. I prefer that agreement to a special case in only one of them.

On the caller side, the results grid passes these texts to SetGridCell, and the comment in PitColumns.h describes the marks as read by the painter, without tying them to particular columns. The function signatures do not change, so the calls compile as they are. What still has to be checked is whether the painter handles a leading "*" or "/" in the TSP cell and the dashes in the LastPit cell. If it goes by column, the characters would probably appear literally, which is still readable.

A test should set LiveSession and the passed session to different clocks and check that TSP is marked by the live one. It should cover TSP over, near, exactly at and well below the limit, a car that stopped running, and one with ElapsedTime -1. It should check STINT and TSP with MaxStintTime 0. For LastPit it should cover a short stop, a stop of exactly MinimumRequiredStopTime, no required time at all, and a single stop giving "-.---". The ThisPit results, open and finished, should be pinned as they are today.

@@ -10,6 +10,13 @@
 
 constexpr double kPitKmPerMile = 1.609344;
 constexpr int64_t kMostMarkers = 99999;
+// The share of the stint limit above which a stint counts as near it.
+constexpr double kNearStintLimit = 0.95;
+// The marks the painter reads: a stint over the limit, a stint near it, a
+// stop shorter than the required time.
+constexpr char kOverLimitMark[] = "*";
+constexpr char kNearLimitMark[] = "/";
+constexpr char kShortStopMark[] = "-";
 
 // Laps since the last stop as the car's lap counts give them (may be
 // negative while the counts disagree).
@@ -61,6 +68,43 @@
 
 int64_t StintLength(const TStint& stint) { return int64_t(stint.EndLap) - stint.StartLap + 1; }
 
+// Whether the car still runs by the session's clock: it crossed the line
+// less than four of its lap times ago.
+bool StillRunning(const TCompetitorInfo& car, const TSessionInfo& session) {
+  if (car.ElapsedTime <= 0) return false;
+  const double now = session.ElapsedSeconds * 1000.0 * SessionFactor(session);
+  return double(car.LapTime) * 4 > now - double(car.ElapsedTime);
+}
+
+// The text of a stint that has lasted `seconds` by the session's clock,
+// marked over or near the stint limit while the car still runs. A stint of
+// exactly the limit has no mark, nor has any stint while no limit is set.
+std::string MarkedStintText(const std::string& text, const TCompetitorInfo& car, const TSessionInfo& session,
+                            double seconds) {
+  if (MaxStintTime <= 0 || !StillRunning(car, session)) return text;
+  // The setting holds time units; stint and limit are compared in seconds.
+  const double limit = double(MaxStintTime) / 1000.0 / SessionFactor(session);
+  if (seconds > limit) return kOverLimitMark + text;
+  if (seconds > limit * kNearStintLimit && seconds < limit) return kNearLimitMark + text;
+  return text;
+}
+
+// The text of a stop that has lasted `seconds` and still goes on: the mark
+// before it until the required time is reached. k is the time factor of the
+// clock the stop is timed by.
+std::string OpenStopText(const std::string& text, double seconds, int32_t k) {
+  if (MinimumRequiredStopTime > 0 && double(MinimumRequiredStopTime) / 1000.0 / k > seconds)
+    return kShortStopMark + text;
+  return text;
+}
+
+// The text of a finished stop of `time` time units: the mark around it when
+// the stop was shorter than the required time.
+std::string FinishedStopText(const std::string& text, int32_t time) {
+  if (MinimumRequiredStopTime > 0 && time < MinimumRequiredStopTime) return kShortStopMark + text + kShortStopMark;
+  return text;
+}
+
 }  // namespace
 
 std::string ResultColumnPTSText(const TCompetitorInfo& car, const TSessionInfo&) {
@@ -77,15 +121,8 @@
   if (car.ElapsedTime <= 0) return {};
   const int32_t k = SessionFactor(session);
   const double s = session.ElapsedSeconds - double(car.StintMark) / 1000.0 / k;
-  std::string text = FormatSeconds(double(RoundHalfEven(s)), true, 0);
-  // While the car still runs (it crossed the line less than four of its lap
-  // times ago) the stint is marked over or near the stint limit, both held
-  // in seconds here.
-  const bool running = double(car.LapTime) * 4 > session.ElapsedSeconds * 1000.0 * k - double(car.ElapsedTime);
-  const double limit = double(MaxStintTime) / 1000.0 / k;
-  if (running && s > limit) return "*" + text;
-  if (running && s > limit * 0.95 && s < limit) return "/" + text;
-  return text;
+  // Marked by the time itself, not by the whole seconds shown.
+  return MarkedStintText(FormatSeconds(double(RoundHalfEven(s)), true, 0), car, session, s);
 }
 
 std::string ResultColumnPitsText(const TCompetitorInfo& car, const TSessionInfo&) { return IntText(car.PitStops); }
@@ -133,7 +170,9 @@
 std::string ResultColumnTSPText(const TCompetitorInfo& car, const TSessionInfo&) {
   // Always against the live clock, also while a replay is positioned.
   const double s = LiveSession.ElapsedSeconds - double(car.StintMark) / SessionFactor(LiveSession) / 1000.0;
-  return FormatSeconds(s, true, 0);
+  // The marks go by the same clock as the time, so that they never
+  // contradict it.
+  return MarkedStintText(FormatSeconds(s, true, 0), car, LiveSession, s);
 }
 
 std::string ResultColumnP2PText(const TCompetitorInfo& car, const TSessionInfo&) {
@@ -168,20 +207,18 @@
       s = (LiveSession.CurrentDateTime - stop.StartDateTime) * 86400.0;
     else
       s = LiveSession.ElapsedSeconds - double(stop.StartElapsed) / 1000.0 / k;
-    const bool tooShort = MinimumRequiredStopTime > 0 && double(MinimumRequiredStopTime) / 1000.0 / k > s;
-    const std::string text = ShowMinutes ? FormatSeconds(s, true, 0) : FixedText(s, 15, 0);
-    return (tooShort ? "-" : "") + text;
+    return OpenStopText(ShowMinutes ? FormatSeconds(s, true, 0) : FixedText(s, 15, 0), s, k);
   }
   const int32_t t = stop.SectionTime;
-  const std::string text = CompactTimeText(double(t), session, ResultDecimals(session));
-  if (MinimumRequiredStopTime > 0 && t < MinimumRequiredStopTime) return "-" + text + "-";
-  return text;
+  return FinishedStopText(CompactTimeText(double(t), session, ResultDecimals(session)), t);
 }
 
 std::string ResultColumnLastPitText(const TCompetitorInfo& car, const TSessionInfo& session) {
   const size_t n = car.PitStopList.size();
   if (n < 2) return "-.---";
-  return ResultTimeText(double(car.PitStopList[n - 2].SectionTime), session);
+  // A stop that was too short stays marked once a later stop follows it.
+  const int32_t t = car.PitStopList[n - 2].SectionTime;
+  return FinishedStopText(ResultTimeText(double(t), session), t);
 }
 
 std::string ResultColumnChassisText(const TCompetitorInfo& car, const TSessionInfo&) { return car.Chassis; }
